The Carbon control tests mostly check the theme's answer on the way into a state, not on the way back. If the theme kept an old answer, several of these tests would still pass. Cover the return as well: a selected grid cell that gains and loses focus repeatedly, a state button that goes back to rest, an edit enabled again after being disabled, gauges once the theme's own dialog colour is back, a spin half and a commands-list row repainted plain, and the menu-item and navigation answers after glass ends and after the style is loaded again.

These tests run against one live theme object, and many of its answers depend on something a test can change: the focus of a grid, the enabled state of an edit, the flags of a button, a member of the theme, or whether drawing is on glass. The checks mostly go one way. They change the state, read the new answer and move on. A theme that kept the last answer, or a repaint that left part of the previous look behind, could get through several of them.

The clearest case is the menu-item and navigation test. Once the glass block has closed, the next thing it does is clear m_bStyleLoaded and expect GetNavigationButtonImageIndex(TRUE, FALSE) to be 5. Its own comment says that this is the same answer as on glass. So if drawing on glass somehow stayed switched on after the block, that check would still see 5 and pass. Nothing between the end of the block and the clearing of the flag separates the two situations.

With the new lines, the same call is made right after the block, while the style is still loaded, and 0 is expected. With glass properly ended the answer is 0. With glass left on it would be 5, and the failure would point at the right moment. The check with the flag cleared stays as it is and still expects 5, so both steps are now told apart.

After that, the test sets m_bStyleLoaded back to TRUE and stops. The flag is restored for the rest of the fixture, but no check shows that the theme really answers as before. I make the seven loaded answers into one lambda, expectLoadedAnswers, and call it at the start, after glass and after the flag is back. For IsMenuItemDrawnHighlighted with an empty rectangle, no window and no flag, that means 3, then 0 while the flag is cleared, then 3 again.

I prefer a local lambda to copying the seven expectations twice, because three copies would drift apart. It takes a short text that goes into every failure message, since a failing line inside the lambda would otherwise not say which of the three calls it came from. It only contains EXPECTs, so a mismatch cannot leave the test before the flag is put back.

For the grid, I take one selected cell through focused, unfocused, focused and unfocused on the same grid. OnFillGridItem should return highlightTextColor and leave highlightColor at (40, 10) with the focus, and return buttonTextColor and leave buttonFaceColor without it. I deliberately do not refill the sheet between the steps. Each fill then has to cover the previous one, which is what happens on screen when a grid loses the focus.

That loop ends unfocused, and the explicit SetFocused(FALSE) after it stays. Its comment speaks of the last row of the table, which would no longer be the last thing to touch the grid, so I reword it to speak of the steps above. Keeping the explicit call is worth one line, because the selection checks then do not depend on the order of my loop.

For the state button, I walk the existing states table again with a single CZUVIStateButton. After each row I clear m_bDisabled, m_bHighlighted and m_bPressed and expect m_clrToolBarBtnText. Take the row with both disabled and highlighted set: the answer is grayTextColor, and once the flags are cleared it must be the plain toolbar text. The states table already holds the expected colours, so I need no second list that could disagree with it.

I considered replacing the fresh button per row with the reused one. That would lose something: a fresh button shows that an answer comes from the flags in the row alone. The two loops ask different questions, so I keep both. The failure text of the new one starts with "reused " for the row itself and with "at rest after " for the return, to make the difference readable.

The browse button currently ends with the edit disabled and the text equal to m_clrRibbonPanelBtnTextDisabled. I enable the edit again and expect barDarkShadowColor. Before that call I set the text variable to kNoColor. Without the reset, the old disabled colour would still be in it, and a call that wrote nothing would report a confusing value. With it, such a call shows up as no colour.

The gauge loop runs over two dialog colours, kNoColor and RGB(90, 91, 94), and then restores the theme's own value unchecked. Adding own as a third value makes the last pass the way back. If own is kNoColor, the face returns to brush.lbColor. If it is a real colour, that colour is expected. The present face expression handles both, so the checks in the loop need no change. Two comments count the passes and have to be corrected.

The spin half and the commands list take their state as an argument instead of reading it from an object, so the point there is repainting. After the spin half is drawn with its last flag set, (40, 10) is buttonFaceColor. Drawing it again with the flag cleared must give m_clrComboBtnStart there and barHighlightColor at (0, 10). For the list I draw a selected row, confirm m_clrPressedButtonBorder at (0, 10) and then draw the plain row over it.

On the plain row, the first pixel must be near m_clrToolBarGradientLight with a tolerance of 6, and (78, 10) must be exactly windowColor. I thought about comparing the whole row with a copy of the first plain drawing. That would rest on every pixel of the row being painted, which I have not established. A few sampled points that fail clearly are a better basis.

None of this needs a change in the theme, because each new expectation repeats an answer that the same inputs should already give. What matters is that the states are truly reversed in place, on the same grid, button, edit and theme. No new header is needed either, as the calls are ones that these tests already make, apart from enabling the edit with TRUE instead of FALSE.

@@ -89,8 +89,18 @@
         EXPECT_EQ(pTheme->OnFillGridItem(&grid, &dc, cell, item.bSelected, item.bActive), item.text);
         EXPECT_EQ(At(40, 10), item.fill) << item.bFocused << item.bSelected << item.bActive;
     }
-    // Set explicitly so that the selection checks below do not depend on how the last row of the
-    // table left the grid.
+    // One selected cell gains and loses the focus twice on the same grid. No fresh sheet is used
+    // between the steps, so each fill also has to cover the one before it.
+    for (BOOL bFocused : {TRUE, FALSE, TRUE, FALSE})
+    {
+        grid.SetFocused(bFocused);
+        EXPECT_EQ(pTheme->OnFillGridItem(&grid, &dc, cell, TRUE, FALSE),
+                  bFocused ? g.highlightTextColor : g.buttonTextColor)
+            << "focus " << bFocused;
+        EXPECT_EQ(At(40, 10), bFocused ? g.highlightColor : g.buttonFaceColor) << "focus " << bFocused;
+    }
+    // Set explicitly so that the selection checks below do not depend on how the steps above left
+    // the grid.
     grid.SetFocused(FALSE);
     // The answer and the fill are different things here: the call returns the highlight border
     // colour while the middle of the cell is painted with the button face.
@@ -150,6 +160,23 @@
         button.m_bPressed = state.bPressed;
         EXPECT_EQ(pTheme->GetStateButtonTextColor(&button), state.text)
             << state.bDisabled << state.bHighlighted << state.bPressed;
+    }
+
+    // The loop above makes a new button for each row; here one button goes through all of them and
+    // comes back to rest after each. The plain text must return every time.
+    CZUVIStateButton reused;
+    for (const auto& state : states)
+    {
+        reused.m_bDisabled = state.bDisabled;
+        reused.m_bHighlighted = state.bHighlighted;
+        reused.m_bPressed = state.bPressed;
+        EXPECT_EQ(pTheme->GetStateButtonTextColor(&reused), state.text)
+            << "reused " << state.bDisabled << state.bHighlighted << state.bPressed;
+        reused.m_bDisabled = FALSE;
+        reused.m_bHighlighted = FALSE;
+        reused.m_bPressed = FALSE;
+        EXPECT_EQ(pTheme->GetStateButtonTextColor(&reused), pTheme->m_clrToolBarBtnText)
+            << "at rest after " << state.bDisabled << state.bHighlighted << state.bPressed;
     }
 
     // a new control follows the theme when the library says so
@@ -175,6 +202,12 @@
     edit.EnableWindow(FALSE);
     EXPECT_TRUE(pTheme->OnDrawBrowseButton(&dc, button, &edit, 0, text));
     EXPECT_EQ(text, pTheme->m_clrRibbonPanelBtnTextDisabled);
+    // Enabled again, the same edit gets the first text colour back. The variable is reset, so the
+    // disabled colour cannot stay in it unnoticed if the call writes nothing.
+    edit.EnableWindow(TRUE);
+    text = kNoColor;
+    EXPECT_TRUE(pTheme->OnDrawBrowseButton(&dc, button, &edit, 0, text));
+    EXPECT_EQ(text, ZUVIGlobalData.barDarkShadowColor) << "enabled again";
     // The child window is closed while its parent frame still exists and before the local object
     // goes out of scope.
     edit.DestroyWindow();
@@ -191,14 +224,15 @@
     // The loop overwrites this member of the live theme, so its own value is kept to be put back
     // at the end.
     const COLORREF own = pTheme->m_clrDlgBackground;
-    for (COLORREF dialog : {kNoColor, RGB(90, 91, 94)})
+    for (COLORREF dialog : {kNoColor, RGB(90, 91, 94), own})
     {
         pTheme->m_clrDlgBackground = dialog;
         // On the first pass dialog is no colour, so the brush's colour is expected. On the second
-        // pass RGB(90, 91, 94) is expected as it stands.
+        // pass RGB(90, 91, 94) is expected as it stands. The third pass is the way back to the
+        // theme's own value, which may be either a colour or no colour.
         const COLORREF face = dialog == kNoColor ? brush.lbColor : dialog;
-        // Both colour sets are made anew on each pass, so the second cannot succeed on values left
-        // by the first.
+        // Both colour sets are made anew on each pass, so no pass can succeed on values left by the
+        // one before it.
         CZUVICircularGaugeColors circular;
         CZUVILinearGaugeColors linear;
         pTheme->GetCircularGaugeColors(circular);
@@ -241,20 +275,39 @@
     // to the button face.
     pTheme->OnFillSpinButton(&dc, nullptr, row, TRUE);
     EXPECT_EQ(At(40, 10), ZUVIGlobalData.buttonFaceColor);
+    // With the flag cleared again the first look has to cover the second. The sheet is not refilled,
+    // so anything left of the button face would show.
+    pTheme->OnFillSpinButton(&dc, nullptr, row, FALSE);
+    EXPECT_EQ(At(40, 10), pTheme->m_clrComboBtnStart) << "the plain face again";
+    EXPECT_EQ(At(0, 10), ZUVIGlobalData.barHighlightColor) << "the plain edge again";
+
+    // A row that loses the selection is painted over its selected look in the same way. The border
+    // is checked first, so that there is something at column 0 for the plain row to cover.
+    pTheme->OnFillCommandsListBackground(&dc, row, TRUE);
+    EXPECT_EQ(At(0, 10), pTheme->m_clrPressedButtonBorder);
+    EXPECT_EQ(pTheme->OnFillCommandsListBackground(&dc, row, FALSE), ZUVIGlobalData.windowTextColor);
+    EXPECT_TRUE(ColorNear(At(0, 10), pTheme->m_clrToolBarGradientLight, 6)) << "the image column again";
+    EXPECT_EQ(At(78, 10), ZUVIGlobalData.windowColor) << "the plain row again";
 }
 
 TEST_F(CarbonControlsTest, MenuItemAndNavigationAnswersFollowTheirFlags)
 {
     CWnd* pWnd = &frame;
-    // The flag alone gives 1. With the flag off, a rectangle that is not empty or a window gives
-    // 0, and 3 is the answer when none of the three is there.
-    EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(), nullptr, TRUE), 1);
-    EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(0, 0, 5, 5), nullptr, FALSE), 0);
-    EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(), pWnd, FALSE), 0);
-    EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(), nullptr, FALSE), 3);
-    EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(TRUE, TRUE), 1);
-    EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(TRUE, FALSE), 0);
-    EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(FALSE, FALSE), 3);
+    // The answers of the loaded style off glass. They are asked for at the start and again each time
+    // the test has undone a change, and lpszWhen tells in a failure which of those calls it was.
+    const auto expectLoadedAnswers = [&](const char* lpszWhen)
+    {
+        // The flag alone gives 1. With the flag off, a rectangle that is not empty or a window gives
+        // 0, and 3 is the answer when none of the three is there.
+        EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(), nullptr, TRUE), 1) << lpszWhen;
+        EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(0, 0, 5, 5), nullptr, FALSE), 0) << lpszWhen;
+        EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(), pWnd, FALSE), 0) << lpszWhen;
+        EXPECT_EQ(pTheme->IsMenuItemDrawnHighlighted(nullptr, CRect(), nullptr, FALSE), 3) << lpszWhen;
+        EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(TRUE, TRUE), 1) << lpszWhen;
+        EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(TRUE, FALSE), 0) << lpszWhen;
+        EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(FALSE, FALSE), 3) << lpszWhen;
+    };
+    expectLoadedAnswers("at the start");
     {
         // on glass the skinned indexes give way to the plain ones
         CZUVIDrawOnGlass glass(TRUE);
@@ -264,6 +317,10 @@
         EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(FALSE, FALSE), 0);
         EXPECT_EQ(pTheme->GetNavigationButtonImageIndex(TRUE, TRUE), pTheme->IsDarkTheme() ? 4 : 1);
     }
+
+    // Asked before the flag is cleared, because the index 5 below could not tell a missing style
+    // from glass that was still switched on.
+    expectLoadedAnswers("after glass");
 
     // Clearing the flag makes the theme answer as if no style were loaded: the call that gave 3
     // now gives 0, and the navigation index becomes 5, as on glass.
@@ -273,6 +330,7 @@
     // Put back so that the rest of the fixture sees the theme loaded again. The two checks before
     // it are EXPECTs and cannot skip this line.
     pTheme->m_bStyleLoaded = TRUE;
+    expectLoadedAnswers("with the style loaded again");
 }
 
 // A label under the mouse reads as a ribbon button's; button-style tabs keep that colour unless only
